The command-line tests check quiet mode only for some messages. The "No puzzles found" text, a plain missing file, an unknown option taken as a file name and a directory given as input are tried only with the banner, so a quiet mode that swallowed one of those messages would go unnoticed. We want those small-input and failed-call messages checked with the banner and, under both `-q` and `/QUIET`, without it. A failed check in the usage, terms, small-input and failed-call tests should also say which arguments were used, because today the report often leaves that to guesswork.

The tests for small inputs and failed calls share one shape. A `TextCase` holds the arguments, the whole expected output and the exit status, and a loop runs each row and compares `run.out` and `run.status`. Whether a row is about quiet mode is written by hand: a loud row starts its text with `banner()`, and a quiet row has `-q` in its arguments and leaves the banner out. Nothing ties the two rows for one message together, so a missing partner is easy to overlook.

Partners are in fact missing. In the small-input table, `sub/one.txt` appears both ways, but `text.txt` appears only with the banner. `empty.txt` is tried quietly only together with the second argument `sok`, and that pair is never tried loudly. The comment there says that these messages are printed in quiet mode too, yet the rows show it for only two of the three messages.

The failed calls have the same hole. `missing.txt` and `-x levels.txt` are run only with the banner, and the two quiet rows are the special ones where `-q` or `--help` is taken as a file name. The directory test makes a single loud run of `a set`. The comment that quiet mode does not silence the failure message therefore rests on two `stat` rows, and the `fread` failure has no quiet check.

I could simply add the missing rows, but that keeps the habit that caused the gap: whoever adds the next message has to remember its quiet twin and repeat the text. It is better to state each message once, without the banner, and let a helper derive the runs. `expect_message` runs the arguments as given and expects `banner()` plus the text, then puts a quiet option in front and expects the text alone with the same status.

The helper uses two spellings, `-q` and `/QUIET`. The second is probably handled by the same option matching as the first, but a spelling that is recognised and then has no effect on the banner is exactly the kind of slip these tests should catch. Two spellings triple the runs for each message, which is acceptable because the inputs are tiny and every run ends early. I do not try more spellings, since the aim is to cover the messages and not to list everything the option parser accepts.

Take `text.txt`. Under the present lines it is run once and must print `banner()` followed by `Cratewise: No puzzles found in 'text.txt'.` with status 0. If quiet mode dropped that message, the table would still pass. Under the new lines the same row also leads to `-q text.txt` and `/QUIET text.txt`, each of which must print just that one line and end with 0, so an empty output fails twice.

The directory is the other telling example. Suppose `stat` gives a size of 40. At present one run must print the banner and the failure text for `fread(a set,40)`, with `EISDIR` as its status. With `expect_message` the two quiet runs must print the same failure text without the banner and end with `EISDIR` as well. The size has to be known before the runs, so the call moves below the code that works it out. The runs should not alter the directory's size, because the closing `read_tree` check already demands that no file is written.

Not every row can go through this helper. For `-q -q` and `-q --help` the leading `-q` is part of what is being tested, and taking it away would leave an argument that probably means something else entirely. Those two rows keep their full arguments and expected text and go through the plainer `expect_text`, which makes one run. The comment about the second `-q` moves next to them, and it now mentions `--help` too, since that row makes the same point.

The second need is a readable failure. The loops compare `run.out` and `run.status` with no label, so a wrong status is reported as two numbers with no hint of the row. Moving the comparisons into a helper would make this worse, because every failure would then point at the same two lines. So `expect_text` sets a `SCOPED_TRACE` built by `command_line`, which quotes each argument. The quotes matter for `a set`, which would otherwise read as two arguments, and for the usage row with no arguments the label is just the tool's name.

The trace ends when `expect_text` returns, so a check made after it has to carry its own label. In the usage test that is the check that the scratch directory is still empty, and I stream `command_line(c.args)` into it. The terms test does not compare the whole output with a fixed text, so it does not fit `TextCase`. There a `SCOPED_TRACE(option)` at the top of the loop is enough to tell `--copying`, `-copy` and `/COPYRIGHT` apart.

No existing expectation may be lost in the regrouping. `-q sub/one.txt` now comes from the `sub/one.txt` row, and `-q empty.txt sok` comes from a row for `empty.txt` with `sok`, which also gains its loud run. `missing.txt`, `-x levels.txt` and the directory keep their loud runs with the same text and status. The comparison with `before` still follows the whole small-input loop, so it now covers the additional quiet runs as well.

What the tests should pin down is that the quiet option changes the banner and nothing else about these runs: the same message and the same exit status, whether that is 0, `ENOENT` or `EISDIR`. The expected texts still come from `banner()` and `call_failure()`, and the latter gives the platform's own error text, so the additional runs should suit a Windows build as well as a native one. The tool itself needs no change, since the comments beside these rows already describe this behaviour.

@@ -30,6 +30,36 @@
     std::string out;
     int status;
 };
+
+// The arguments on one line, to name a run in a failure. Each is quoted, since a file name may
+// hold a space.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "cratewise";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs the tool once in dir and expects exactly the output and status of c.
+void expect_text(const fs::path& dir, const TextCase& c) {
+    SCOPED_TRACE(command_line(c.args));
+    const ToolRun run = run_tool(dir, c.args);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+}
+
+// For a message that quiet mode keeps. Here c has neither the quiet option in args nor the banner
+// in out: the message must follow the banner in a plain run and stand alone in a quiet one, with
+// the same status.
+void expect_message(const fs::path& dir, const TextCase& c) {
+    expect_text(dir, {c.args, banner() + c.out, c.status});
+    for (const char* quiet : {"-q", "/QUIET"}) {
+        std::vector<std::string> args = {quiet};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expect_text(dir, {args, c.out, c.status});
+    }
+}
 
 TEST(CommandLine, UsageRequests) {
     // Asking for help, giving no arguments or giving too many ends with 0. The quiet option with
@@ -46,15 +76,14 @@
     };
     for (const TextCase& c : cases) {
         ScratchDir dir;
-        const ToolRun run = run_tool(dir.path(), c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(read_tree(dir.path()).empty());
+        expect_text(dir.path(), c);
+        EXPECT_TRUE(read_tree(dir.path()).empty()) << command_line(c.args);
     }
 }
 
 TEST(CommandLine, TermsComeWithoutTheBanner) {
     for (const char* option : {"--copying", "-copy", "/COPYRIGHT"}) {
+        SCOPED_TRACE(option);
         ScratchDir dir;
         const ToolRun run = run_tool(dir.path(), {option});
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -84,37 +113,38 @@
     // the end catches a changed input as well as a new file.
     const auto before = read_tree(dir.path());
     const std::vector<TextCase> cases = {
-        {{"empty.txt"}, banner() + "Cratewise: zero-length file (empty.txt)\n", 0},
-        {{"text.txt"}, banner() + "Cratewise: No puzzles found in 'text.txt'.\n", 0},
-        {{"sub/one.txt"}, banner() + "Cratewise: Only one puzzle found in 'sub/one.txt'.\n", 0},
-        // These messages are printed in quiet mode too.
-        {{"-q", "sub/one.txt"}, "Cratewise: Only one puzzle found in 'sub/one.txt'.\n", 0},
-        {{"-q", "empty.txt", "sok"}, "Cratewise: zero-length file (empty.txt)\n", 0},
+        // These messages are printed in quiet mode too, so each row is run both ways.
+        {{"empty.txt"}, "Cratewise: zero-length file (empty.txt)\n", 0},
+        {{"text.txt"}, "Cratewise: No puzzles found in 'text.txt'.\n", 0},
+        {{"sub/one.txt"}, "Cratewise: Only one puzzle found in 'sub/one.txt'.\n", 0},
+        // A second argument does not change the message.
+        {{"empty.txt", "sok"}, "Cratewise: zero-length file (empty.txt)\n", 0},
     };
     for (const TextCase& c : cases) {
-        const ToolRun run = run_tool(dir.path(), c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status);
+        expect_message(dir.path(), c);
     }
     EXPECT_EQ(read_tree(dir.path()), before);
 }
 
 TEST(CommandLine, MissingFileEndsWithItsErrorNumber) {
     ScratchDir dir;
-    // The exit status is the errno value itself. Only the first -q counts as the option: it drops
-    // the banner, and a second one is taken as the file to split. Quiet mode does not silence the
-    // failure message.
+    // The exit status is the errno value itself. Quiet mode does not silence the failure message.
+    const std::vector<TextCase> messages = {
+        {{"missing.txt"}, call_failure("stat(missing.txt)", ENOENT), ENOENT},
+        // An unknown option is a file name like any other.
+        {{"-x", "levels.txt"}, call_failure("stat(-x)", ENOENT), ENOENT},
+    };
+    for (const TextCase& c : messages) {
+        expect_message(dir.path(), c);
+    }
+    // Only the first -q counts as the option: it drops the banner, and a second one, or a --help
+    // after it, is taken as the file to split.
     const std::vector<TextCase> cases = {
-        {{"missing.txt"}, banner() + call_failure("stat(missing.txt)", ENOENT), ENOENT},
-        // An unknown option is a file name like any other.
-        {{"-x", "levels.txt"}, banner() + call_failure("stat(-x)", ENOENT), ENOENT},
         {{"-q", "-q"}, call_failure("stat(-q)", ENOENT), ENOENT},
         {{"-q", "--help"}, call_failure("stat(--help)", ENOENT), ENOENT},
     };
     for (const TextCase& c : cases) {
-        const ToolRun run = run_tool(dir.path(), c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status);
+        expect_text(dir.path(), c);
     }
 }
 
@@ -122,7 +152,6 @@
 TEST(CommandLine, DirectoryAsInputIsAFailedRead) {
     ScratchDir dir;
     fs::create_directory(dir / "a set");
-    const ToolRun run = run_tool(dir.path(), {"a set"});
     // The message quotes the size that stat gave, and a directory's size depends on the file
     // system, so it is asked for here instead of being fixed.
     std::string size = "0";  // what Windows reports for a directory
@@ -131,8 +160,8 @@
         ASSERT_EQ(stat((dir / "a set").c_str(), &status), 0);
         size = std::to_string(status.st_size);
     }
-    EXPECT_EQ(run.out, banner() + call_failure("fread(a set," + size + ")", EISDIR));
-    EXPECT_EQ(run.status, EISDIR);
+    expect_message(dir.path(),
+                   {{"a set"}, call_failure("fread(a set," + size + ")", EISDIR), EISDIR});
     // read_tree leaves out the directory made above, so 0 means that no file was written.
     EXPECT_EQ(read_tree(dir.path()).size(), 0u);
 }
